The PostGIS comparison tests for our EWKB send a separate query for every geometry, so the server parses and plans the same statement again each time and reads each outline's WKT three times. That cost grows with each case, and the tests stay at three multipolygons and four points. Each test should get the answers for its whole set of geometries in a single exchange, with each WKT read once. With that in place, also cover a few hundred repeatable random triangles and full-precision points across the SWEREF 99 TM area. Every existing check must stay.

The cost here is in the shape of the loops. `MultiPolygonsMatchTheirWKT` walks `cases` and calls `pg.Row` once per multipolygon, and `PointsMatchMakePoint` does the same per point. `Row` uses `PQexecParams`, which sends the full SQL text every time, so the server parses, plans and runs the same statement again for each geometry, and the client waits for a round trip in between. That is three queries for the multipolygons and four for the points.

The multipolygon query also repeats work inside one execution. `$1::geometry` is a parameter that the server reads once as a geometry, but `ST_GeomFromText($2, 3006)` is written three times: for the `ST_AsText` comparison, for `ST_Equals` and for `ST_AsHEXEWKB`. The WKT of an outline is therefore probably parsed three times to answer one row. For the ring made with n = 40, which has 41 points, that repetition is already larger than the comparison itself needs.

With so few cases this is bearable, but it discourages adding more, and more cases are what this test needs. Its strongest claim is that PostGIS and our reader round decimals to the same double, and only a wide spread of coordinates really exercises that. So I want the cost of one more case to be one more array element rather than one more query.

The plan is to hand the server whole columns. `Rows` takes one vector of strings per parameter, with one value per case in each, turns each vector into the text of a PostgreSQL array, and returns one row of text values per case. The SQL unpacks the arrays side by side with `unnest(...) WITH ORDINALITY`, and the outer `ORDER BY n` ensures that row `i` of the result belongs to case `i`. Without that ordinal the order of the rows would only be a habit of the planner.

I considered preparing the statement once and executing it per case. That saves the repeated parsing but keeps a round trip per geometry, and it does nothing about the WKT being read three times. Pipeline mode in libpq would remove the waiting, but it needs more client code and a recent enough libpq. Sharing one database between the two tests is another possible saving, but `PgDatabase` is meant as a throwaway database per test, and I prefer to leave that convention alone.

The subquery computes `g` from the EWKB and `w` from the WKT, and the outer select uses those two names. On its own this would not be enough, because PostgreSQL flattens a simple subquery and copies its expressions into every place that uses them. That would bring back three readings of the WKT and would even add repeated readings of the EWKB. `OFFSET 0` keeps the planner from flattening it, so each text is converted once per row. It looks odd in the SQL, so a comment there explains it.

The array type deserves a decision. A `geometry[]` parameter would be the direct counterpart of `$1::geometry`, but PostGIS declares a colon as the element delimiter of that type, which would make the array writer depend on the element type. I pass `text[]` and cast each element with `e::geometry` instead. PostGIS's cast from text hands the string to the same input routine as the type itself, so hexadecimal EWKB is still what PostGIS reads. The coordinates go as `float8[]`, whose elements pass through the same input conversion as `$2::float8` does now.

WKT is full of commas, so the array elements have to be quoted. `ArrayText` puts each value in double quotes and does no escaping, because the values are hexadecimal digits, WKT and plain decimals, none of which contains a quote or a backslash. Its comment says so, in case someone later passes other text. In `Rows` I build all the array strings first and take the `c_str()` pointers only afterwards, since a growing vector could otherwise move short strings and leave the pointers dangling.

Take the point (0, 0). `PointToEWKBHex` gives `0101000020be0b0000` followed by 32 zeros. Today that string goes alone as `$1`, with `0` and `0` as the other two parameters, and one row comes back: `3006`, `t`, `t` and the same hex text. In the new form it is the first element of the first array, and the two `0` texts are the first elements of the other arrays. Row 0 holds the same four values, but it arrives together with the rows of all the other points.

The point (-0.0, -12.5) shows why the hex comparison must survive the move. Its x goes as the text `-0`, which `float8` reads as negative zero. `ST_X(g) = x` would give `t` even if our encoder lost the sign, since -0.0 equals 0. The fourth column, built by `ST_MakePoint(x, y)` from the array values, still carries the sign bit, so comparing it with `ewkbs[i]` catches the loss exactly as it does now.

For the new multipolygons I use 200 triangles with centres spread over roughly the area of SWEREF 99 TM, each a multipolygon of its own. A triangle cannot cross itself, so each one is a valid outline and `ST_Equals` is on firm ground. The points get 200 random positions in the same area, and `FormatShortest` sends them with every digit they need, which the six-decimal WKT cannot do. Seeds are fixed. I draw the x of each centre into a variable first, because the order in which function arguments are evaluated is unspecified and would otherwise vary between compilers.

The strict row count has to be carried over. `Row` throws unless exactly one row comes back; `Rows` throws unless there are as many rows as values in the first column. If the first column were shorter than another, `unnest` would return more rows than that and the call would throw. If another column were shorter, its missing values would be NULL, which arrive as empty strings and fail the comparisons. Either way the mistake cannot pass silently.

There is one trade-off in failure reporting. If PostGIS rejects a geometry outright, the whole query fails and no row is compared, whereas today the cases before the bad one have already been checked. The test fails in both situations, and a rejected geometry already ends the test by exception now. For ordinary mismatches the report stays specific: the multipolygon checks still print the WKT, and the point checks get a trace with the EWKB, which matters once there are 204 of them.

What the tests must pin down is unchanged in kind: the SRID, the equality of text and geometry, the number of members, the coordinates, and above all identical bytes. All those expectations remain, now evaluated for 203 multipolygons and 204 points, with one query per test. The encoder itself is not touched, so a failure in one of the added cases would point to a real difference between our number reading or byte layout and that of PostGIS.

@@ -29,6 +29,17 @@
 using ConnPtr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using ResPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// The text of a PostgreSQL array of these values. The elements are quoted because WKT has commas,
+// but not escaped: hex digits, WKT and decimals have no quote or backslash.
+std::string ArrayText(const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (const auto& v : values) {
+    if (out.size() > 1) out += ',';
+    out += '"' + v + '"';
+  }
+  return out + '}';
+}
+
 // A plain libpq connection to the test database. A failed connection or query throws, which gtest
 // reports as a failure of the running test.
 class PostGIS {
@@ -41,24 +52,33 @@
     }
   }
 
-  // One row of text values of a query with text parameters.
-  std::vector<std::string> Row(const char* sql, const std::vector<std::string>& params) {
-    // These pointers borrow the strings in params, which outlive the call.
+  // The rows of text values of a query that answers all cases at once, one row per case. Each
+  // parameter is an array: a column with one value per case.
+  std::vector<std::vector<std::string>> Rows(const char* sql,
+                                             const std::vector<std::vector<std::string>>& columns) {
+    std::vector<std::string> arrays;
+    for (const auto& c : columns) arrays.push_back(ArrayText(c));
+    // These pointers borrow the strings in arrays, which is complete and outlives the call.
     std::vector<const char*> values;
-    for (const auto& p : params) values.push_back(p.c_str());
+    for (const auto& a : arrays) values.push_back(a.c_str());
     // No parameter types are passed, so the server infers them from the SQL; that is why the
-    // queries cast, as in $1::geometry. No lengths are needed for text parameters, and the final 0
+    // queries cast, as in $1::text[]. No lengths are needed for text parameters, and the final 0
     // asks for text results, so booleans arrive as "t" or "f".
     ResPtr r(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
                           nullptr, nullptr, 0),
              &PQclear);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK ||
+        static_cast<std::size_t>(PQntuples(r.get())) != columns.front().size()) {
       throw std::runtime_error(std::string("query failed: ") + PQerrorMessage(conn_.get()));
     }
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out(columns.front().size());
     // The values are copied because r frees them on return. An SQL NULL arrives as an empty
     // string, so it fails a comparison with "t".
-    for (int c = 0; c < PQnfields(r.get()); ++c) out.emplace_back(PQgetvalue(r.get(), 0, c));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (int c = 0; c < PQnfields(r.get()); ++c) {
+        out[i].emplace_back(PQgetvalue(r.get(), static_cast<int>(i), c));
+      }
+    }
     return out;
   }
 
@@ -86,7 +106,7 @@
     r.push_back(r.front());
     return r;
   };
-  const std::vector<gpkg::MultiPolygon> cases = {
+  std::vector<gpkg::MultiPolygon> cases = {
       {Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
             {{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}}})},
       {Poly({{674032.123456, 6580822.654321},
@@ -98,23 +118,37 @@
             {ring_around(674000, 6580000, 5), ring_around(674010, 6580010, 6)}),
        Poly(ring_around(319876.5, 6432100.25, 12))},
   };
+  // Many more decimals to read: triangles, which are always valid, over the area of the system.
+  std::uniform_real_distribution<double> east(270000, 920000), north(6130000, 7670000);
+  for (int i = 0; i < 200; ++i) {
+    const double cx = east(rng);
+    cases.push_back({Poly(ring_around(cx, north(rng), 3))});
+  }
+  std::vector<std::string> ewkbs, wkts;
   for (const auto& mp : cases) {
     // Both sides start from this text, so the writer's rounding to six decimals cannot make them
     // differ: 674000.123456789 is 674000.123457 for both.
-    const std::string wkt = MultiPolygonToWKT(mp);
-    const std::string ewkb = MultiPolygonToEWKBHex(wkt, kSweref);
-    ASSERT_FALSE(ewkb.empty());
-    const auto r = pg.Row(
-        "SELECT ST_SRID($1::geometry), ST_AsText($1::geometry) = ST_AsText(ST_GeomFromText($2, "
-        "3006)), ST_Equals($1::geometry, ST_GeomFromText($2, 3006)), "
-        "lower(ST_AsHEXEWKB(ST_GeomFromText($2, 3006), 'NDR')), ST_NumGeometries($1::geometry)",
-        {ewkb, wkt});
+    wkts.push_back(MultiPolygonToWKT(mp));
+    ewkbs.push_back(MultiPolygonToEWKBHex(wkts.back(), kSweref));
+    ASSERT_FALSE(ewkbs.back().empty());
+  }
+  // OFFSET 0 keeps the planner from merging the subquery into the outer query, which would read
+  // each text again for every use of g and w.
+  const auto rows = pg.Rows(
+      "SELECT ST_SRID(g), ST_AsText(g) = ST_AsText(w), ST_Equals(g, w), "
+      "lower(ST_AsHEXEWKB(w, 'NDR')), ST_NumGeometries(g) "
+      "FROM (SELECT n, e::geometry AS g, ST_GeomFromText(t, 3006) AS w "
+      "FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS c(e, t, n) OFFSET 0) AS q "
+      "ORDER BY n",
+      {ewkbs, wkts});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& r = rows[i];
     EXPECT_EQ(r[0], "3006");
-    EXPECT_EQ(r[1], "t") << wkt;
-    EXPECT_EQ(r[2], "t") << wkt;
+    EXPECT_EQ(r[1], "t") << wkts[i];
+    EXPECT_EQ(r[2], "t") << wkts[i];
     // PostGIS reads the decimals correctly rounded; so does our reader: same bytes.
-    EXPECT_EQ(r[3], ewkb) << wkt;
-    EXPECT_EQ(r[4], std::to_string(mp.size()));
+    EXPECT_EQ(r[3], ewkbs[i]) << wkts[i];
+    EXPECT_EQ(r[4], std::to_string(cases[i].size()));
   }
 }
 
@@ -122,18 +156,33 @@
   PostGIS pg;
   // The negative zero and the extreme exponents test the bits: -0.0 equals 0 as a float8, so a
   // lost sign would show only in the comparison of the hex text below.
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
-           {0, 0}, {674032.1234567, 6580822.7654321}, {-0.0, -12.5}, {1e-300, 3e300}}) {
-    const std::string ewkb = PointToEWKBHex(x, y, kSweref);
-    const auto r = pg.Row(
-        "SELECT ST_SRID($1::geometry), ST_X($1::geometry) = $2::float8, "
-        "ST_Y($1::geometry) = $3::float8, "
-        "lower(ST_AsHEXEWKB(ST_SetSRID(ST_MakePoint($2::float8, $3::float8), 3006), 'NDR'))",
-        {ewkb, FormatShortest(x), FormatShortest(y)});
+  std::vector<std::pair<double, double>> points = {
+      {0, 0}, {674032.1234567, 6580822.7654321}, {-0.0, -12.5}, {1e-300, 3e300}};
+  // Random positions use all the digits of a double, not only six decimals.
+  std::mt19937_64 rng(3006);
+  std::uniform_real_distribution<double> east(270000, 920000), north(6130000, 7670000);
+  for (int i = 0; i < 200; ++i) points.push_back({east(rng), north(rng)});
+  std::vector<std::string> ewkbs, xs, ys;
+  for (const auto& [x, y] : points) {
+    ewkbs.push_back(PointToEWKBHex(x, y, kSweref));
+    xs.push_back(FormatShortest(x));
+    ys.push_back(FormatShortest(y));
+  }
+  // OFFSET 0 as for the multipolygons: each EWKB is read once.
+  const auto rows = pg.Rows(
+      "SELECT ST_SRID(g), ST_X(g) = x, ST_Y(g) = y, "
+      "lower(ST_AsHEXEWKB(ST_SetSRID(ST_MakePoint(x, y), 3006), 'NDR')) "
+      "FROM (SELECT n, e::geometry AS g, x, y "
+      "FROM unnest($1::text[], $2::float8[], $3::float8[]) WITH ORDINALITY AS c(e, x, y, n) "
+      "OFFSET 0) AS q ORDER BY n",
+      {ewkbs, xs, ys});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(ewkbs[i]);
+    const auto& r = rows[i];
     EXPECT_EQ(r[0], "3006");
     EXPECT_EQ(r[1], "t");
     EXPECT_EQ(r[2], "t");
-    EXPECT_EQ(r[3], ewkb);
+    EXPECT_EQ(r[3], ewkbs[i]);
   }
 }
 
